A window configured as a tool window can still carry WS_EX_APPWINDOW, either because it had that bit beforehand or because a later style change adds it. That bit asks the shell for a taskbar button, which defeats the purpose of making the overlay a tool window. Configuring a window should also clear WS_EX_APPWINDOW, and later extended-style changes should not bring it back. Other extended-style bits must pass through as requested, and a failed configuration must still restore the window's earlier style. tool_window_kept should return true only while WS_EX_APPWINDOW is absent.

The purpose of configure_tool_window is to keep a window off the taskbar, and today it does that by looking at one bit only. try_configure writes saved | WS_EX_TOOLWINDOW, and the subclass procedure ORs the same bit into styleNew on WM_STYLECHANGING. Neither place looks at WS_EX_APPWINDOW, which is the extended style that explicitly asks the shell for a taskbar button on a visible top-level window. The two bits can therefore end up set together, and in that combination the request for a button works against the tool window style.

An example shows the problem. Suppose the window's extended style is 0x00040100, which is WS_EX_APPWINDOW plus WS_EX_WINDOWEDGE. The present code passes 0x00040180 to SetWindowLongW, so the tool bit is added and the app bit survives. With the new code the value is 0x00000180: the tool bit is set, the app bit is gone and the edge bit is untouched. For a window that never had WS_EX_APPWINDOW, for example 0x00000100, both versions give 0x00000180.

The same gap exists after configuration. If some other code in the process later sets the extended style to 0x00040000, the procedure now turns styleNew into 0x00040080, and the window again carries both bits. Clearing the bit once in try_configure would therefore not be enough. The procedure has to apply the same rule to each extended-style change, and then this request ends as 0x00000080.

I want one definition of that rule, because the initial write and the procedure must agree. A small constexpr function, as_tool_window, takes an extended style, masks out both taskbar-related bits and sets WS_EX_TOOLWINDOW. It is idempotent, which matters here: the subclass is already installed when try_configure calls SetWindowLongW, so the value passes through the rule a second time on its way in. Strictly speaking the procedure alone would fix up that first write, but passing the intended value explicitly is easier to read than relying on the side effect.

An alternative is to refuse windows that have WS_EX_APPWINDOW and return an Error. That would push the work onto callers and would do nothing about later changes. Another is to leave the bits alone and remove the taskbar button through the shell, but a style that asks for a button would still be in place, and the button could probably come back when the window is shown again. Forcing the bit off follows the approach already used for WS_EX_TOOLWINDOW.

The position of the adjustment inside the procedure stays the same. It runs after DefSubclassProc returns, so it overrides whatever the handlers further down the chain did to styleNew. The condition still requires GWL_EXSTYLE and a non-null lparam, so changes to the ordinary window style are not affected.

The failure path needs care, because configuration now removes a bit as well as adding one. The variable saved holds the complete style read before the write, and the frame-change failure branch writes it back after removing the subclass, so WS_EX_APPWINDOW returns along with everything else. The order matters more than before: if the subclass were still installed, it would strip the app bit from the restored style in addition to adding the tool bit. The comment there mentions only the one bit, so it has to be widened, and so does the description at the top.

tool_window_kept should use the same definition of a tool window. It now accepts any marked window with WS_EX_TOOLWINDOW, so 0x00040080 counts as kept. The new check masks both bits and compares the result with WS_EX_TOOLWINDOW, so 0x00040080 gives false and 0x00000080 gives true. This can matter if another subclass installed later puts the app bit back after ours has run. The taskbar hints code returns early for a kept window, so a false answer there lets it go on with its own handling, which is the safer result. Neither signature changes.

A test should create a window with WS_EX_APPWINDOW, configure it, and check that the tool bit is set, the app bit is clear and tool_window_kept is true. It should then request WS_EX_APPWINDOW together with an unrelated bit and check that only the unrelated bit gets through alongside the tool bit. A third case should pass a failing frame change and expect the original style, including WS_EX_APPWINDOW, to be back. Whether the shell drops an existing button at once for a window that is already visible still has to be checked by hand, since the style bits alone do not show it.

@@ -1,9 +1,10 @@
 /*
- * Makes a window a tool window that keeps WS_EX_TOOLWINDOW. try_configure installs a subclass,
- * sets the bit and applies the frame change, and only then marks the window with a property; if a
- * later step fails, it undoes the earlier ones. The subclass procedure adds the bit to every
- * extended-style change, and it removes itself and the property when the window is destroyed.
- * tool_window_kept reads that property together with the current style.
+ * Makes a window a tool window that keeps WS_EX_TOOLWINDOW and stays without WS_EX_APPWINDOW,
+ * which would ask the shell for a taskbar button again. try_configure installs a subclass, sets
+ * the one bit and clears the other, applies the frame change, and only then marks the window with
+ * a property; if a later step fails, it undoes the earlier ones. The subclass procedure forces
+ * both bits in every extended-style change, and it removes itself and the property when the window
+ * is destroyed. tool_window_kept reads that property together with both bits of the current style.
  */
 #include "tool_window.hpp"
 
@@ -19,6 +20,20 @@
 constexpr UINT_PTR kSubclassId = 0x51554C54;  // "QULT"
 // Set on a window while the subclass is installed.
 constexpr wchar_t kKeptProperty[] = L"com.quillet.app-tool-window";
+// The extended-style bits that decide about the taskbar button: WS_EX_TOOLWINDOW keeps the window
+// off the taskbar, WS_EX_APPWINDOW asks for a button.
+constexpr DWORD kTaskbarBits = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// The extended style with WS_EX_TOOLWINDOW set and WS_EX_APPWINDOW cleared; the other bits stay
+// as they are.
+constexpr DWORD as_tool_window(DWORD ex_style) {
+    return (ex_style & ~kTaskbarBits) | WS_EX_TOOLWINDOW;
+}
+
+// Whether the extended style has WS_EX_TOOLWINDOW and does not have WS_EX_APPWINDOW.
+constexpr bool is_tool_window(DWORD ex_style) {
+    return (ex_style & kTaskbarBits) == WS_EX_TOOLWINDOW;
+}
 
 LRESULT CALLBACK keep_tool_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_NCDESTROY) {
@@ -27,10 +42,12 @@
         return DefSubclassProc(window, message, wparam, lparam);
     }
     LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-    // The bit is forced after DefSubclassProc returns, so it holds over whatever the rest of the
-    // chain did to styleNew.
-    if (message == WM_STYLECHANGING && static_cast<int>(wparam) == GWL_EXSTYLE && lparam)
-        reinterpret_cast<STYLESTRUCT*>(lparam)->styleNew |= WS_EX_TOOLWINDOW;
+    // Both bits are forced after DefSubclassProc returns, so they hold over whatever the rest of
+    // the chain did to styleNew.
+    if (message == WM_STYLECHANGING && static_cast<int>(wparam) == GWL_EXSTYLE && lparam) {
+        auto* change = reinterpret_cast<STYLESTRUCT*>(lparam);
+        change->styleNew = as_tool_window(change->styleNew);
+    }
     return result;
 }
 
@@ -47,9 +64,10 @@
 Status try_configure(HWND window, const FrameChange& frame_change) {
     if (!SetWindowSubclass(window, keep_tool_window, kSubclassId, 0)) return Error{"SetWindowSubclass failed"};
     LONG saved = GetWindowLongW(window, GWL_EXSTYLE);
+    LONG wanted = static_cast<LONG>(as_tool_window(static_cast<DWORD>(saved)));
     SetLastError(0);
     // 0 is also the answer when the previous style was 0; only the last error tells a failure.
-    if (!SetWindowLongW(window, GWL_EXSTYLE, saved | WS_EX_TOOLWINDOW)) {
+    if (!SetWindowLongW(window, GWL_EXSTYLE, wanted)) {
         if (DWORD error = GetLastError()) {
             RemoveWindowSubclass(window, keep_tool_window, kSubclassId);
             return Error{fmt::format("SetWindowLongW failed (error {})", error)};
@@ -57,7 +75,8 @@
     }
     if (auto applied = frame_change(window); !applied) {
         // The subclass is removed before the saved style is written back; otherwise it would put
-        // the bit back into the restored style.
+        // WS_EX_TOOLWINDOW back into the restored style and strip a WS_EX_APPWINDOW that the
+        // window had before.
         RemoveWindowSubclass(window, keep_tool_window, kSubclassId);
         SetWindowLongW(window, GWL_EXSTYLE, saved);
         return applied;
@@ -77,7 +96,8 @@
 }
 
 bool tool_window_kept(HWND window) {
-    return GetPropW(window, kKeptProperty) != nullptr && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return GetPropW(window, kKeptProperty) != nullptr &&
+           is_tool_window(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
 }
 
 }  // namespace quillet::win32
